The hand-playing helper in the trick-taking tests only works for the first hand a game completes. Once one hand is over, a later one is given up as soon as the action queue runs empty, and its trick count is then reported wrong. One test hides this by resetting the game's counters between hands. The save test that may need several hands from its loaded game does not. Hands played one after another should each be played and checked in full, and the hand resumed after a mid-hand load should have its remaining trick winners checked too.

`HandPlay` starts a hand with `SubgameNew` and then runs frames until either its trick target is reached or the loop condition says the hand is over. That condition is `game.handsCompleted > 0 && game.actionQueue.count == 0`. `handsCompleted` is a running total that the test game increments after the last trick of each hand, so the condition really asks whether this game has ever finished a hand. For the first hand the two questions have the same answer. For any later hand they do not.

Take a second call on a game whose `handsCompleted` is 1. `SubgameNew` queues the deal and the first turn, so `actionQueue.count` is above 0 and the loop starts normally. The queue then drains, at the latest when the game waits for the human to give a card. At that point the old condition sees 1 > 0 and an empty queue, and the loop ends. No trick can be complete without the human's card, so `takenChecked` is still 0 and the closing `EXPECT_EQ(takenChecked, 13)` fails with 0 against 13, although the game has done nothing wrong.

With the total remembered at the start, the same call has `handsBefore` equal to 1 and the condition becomes `handsCompleted > 1`. The empty queue at the human's turn no longer ends anything: the human gives a legal card, the hand goes on, and the thirteenth checked trick makes the function return. By then `handsCompleted` is 2. For a fresh game `handsBefore` is 0, which gives exactly the comparison there is today, so first hands are played as before.

`WholeHandsOverManySeeds` avoids the problem by hand. It sets `handsCompleted` to 0 before each call and `subgameOver` to false after each seed. The knowledge that `HandPlay` needs this lives in one caller, and nothing in the helper's signature or comment mentions it. The loop in the save test that calls `HandPlay(harness, fresh, 13)` up to eight times does neither reset. It passes only as long as it needs no second hand, which depends on which seat the first Trick pile belongs to after the load and after each hand.

I considered adding the same two resets to that loop. It would work, but it leaves the trap in place for the next test that plays two hands, and it wipes a counter that is useful evidence. Resetting `handsCompleted` inside `HandPlay` has the second drawback as well: a caller could no longer tell how many hands a game has really completed. Measuring against the value at the start keeps the total intact and lets the tests assert on it.

`subgameOver` is different, because it is a state and not a count. The existing reset suggests that a new hand should not begin with it still set, and the human's permission to act probably depends on it. I have not confirmed whether the game's own start of a hand clears it. Clearing it in `HandPlay` just before `SubgameNew` puts the flag in the same state the seed loop gives it today, since no frame runs between that loop's old reset and the next call.

The loaded game in the mid-hand test shows a related weakness. After the round trip it plays the hand out with its own copy of the frame loop, which only gets the hand finished. The winner comparison and the Take pile check, which `HandPlay` makes after every trick, are missing there, although a game rebuilt from a document is where a wrong leader or a misplaced card is most likely to show. `HandPlay` itself is no use at that point because it would deal a new hand.

So I separate playing from dealing. `TricksPlay` carries the loop and the checks and takes the first trick to check, and `HandPlay` becomes the clearing of the flag, the deal and a call from trick 0. The mid-hand test can then call `TricksPlay(harness, fresh, 5, 13)`. The assertions that follow it stay, so the loaded game must still complete exactly one hand and keep its cards.

The start index matters in that call. The game is saved during the trick with index 5, with some of its cards given and no winner yet. `finished` is therefore 5 - 1 = 4, which is below a `takenChecked` of 5, so nothing is checked early. When that trick is taken, `finished` reaches 5 and the check covers all four cards, including those given before the save. Starting from 0 instead would recheck tricks that the first game has already had checked, so 5 is the right place to resume.

The closing expectation also needs correcting. It names 13 whatever the caller asked for, so a request for 5 tricks that falls short reports the wrong target. Because reaching the target returns from inside the loop, this line is reached only when the hand or the frame limit has run out first. Comparing with `stopAfterTricks` fails in the same situations and states the number that was wanted, and a short message says when the count was taken.

In the seed loop I drop both resets and expect `handsCompleted` to equal the seed number, which counts the hands because seeds run from 1. This is as strict as expecting 1 after a reset: a hand that does not complete, or one that is counted twice, breaks the equality. It also means twelve hands in one game now depend on the helper being right. `ASSERT_TRUE(game.subgameOver)` keeps its meaning, since each call clears the flag first.

A dedicated case should state the behaviour directly instead of leaving it to the seed loop. It plays three whole hands with no interference, and after each one it expects the running total, the finished flag and 13 tricks taken over the four seats. I also compare the leader of trick 0 with the player two places after the old dealer, because the test game passes the deal on and the player after the new dealer leads. That shows a new hand was dealt and its records began again.

The same case ends with a hand stopped after 5 tricks. The total must still be 3, the finished flag must be false, the seats must have taken 5 tricks between them, and the trick with index 5 must have no winner. Under the old condition this call would have ended with 0 tricks checked. I put the partial hand last so that the case does not also rely on dealing over an unfinished one.

In the save test's loop I assert that the loaded game's total is `hand + 1` after each pass, which ties any repeated hand to a real completion. The `SubgameNew` after the loop is called directly and not through `HandPlay`, so I clear `subgameOver` there too; otherwise the saved deal could carry the mark of the hand before it. If the loop body never runs, the flag should already be false, because the game was loaded between two tricks of a running hand.

@@ -246,13 +246,17 @@
    EXPECT_EQ(order(), (std::vector<i32>{3, 0, 1, 2}));
 }
 
-// One hand of the test game with the human giving random legal cards too; after each trick its
-// four cards lie in the winner's Take pile and the winner matches a rule written apart.
-void HandPlay(CardGameHarness& harness, TestTrickGame& game, i32 stopAfterTricks = 13)
-{
-   game.SubgameNew();
-   i32 takenChecked = 0;
-   for (i32 frame = 0; frame < 40000 && !(game.handsCompleted > 0 && game.actionQueue.count == 0); ++frame)
+// The hand under way played on from the trick firstTrick, not yet won, with the human giving random
+// legal cards too, until stopAfterTricks tricks of the hand are taken; after each trick its four
+// cards lie in the winner's Take pile and the winner matches a rule written apart. The hands that
+// the game completed before do not count: only the end of this one stops the play.
+void TricksPlay(CardGameHarness& harness, TestTrickGame& game, i32 firstTrick, i32 stopAfterTricks)
+{
+   const i32 handsBefore = game.handsCompleted;
+   i32 takenChecked = firstTrick;
+   for (i32 frame = 0;
+        frame < 40000 && !(game.handsCompleted > handsBefore && game.actionQueue.count == 0);
+        ++frame)
    {
       if (game.HumanMayActCheck())
       {
@@ -299,7 +303,16 @@
          }
       }
    }
-   EXPECT_EQ(takenChecked, 13);
+   EXPECT_EQ(takenChecked, stopAfterTricks) << "tricks taken when the hand or the frames ran out";
+}
+
+// A new hand of the test game, dealt and played by TricksPlay from its first trick. It may follow a
+// hand that is over: the mark of that one is cleared first.
+void HandPlay(CardGameHarness& harness, TestTrickGame& game, i32 stopAfterTricks = 13)
+{
+   game.subgameOver = false;
+   game.SubgameNew();
+   TricksPlay(harness, game, 0, stopAfterTricks);
 }
 
 TEST_F(TrickTakingGameTest, WholeHandsOverManySeeds)
@@ -310,9 +323,8 @@
       SCOPED_TRACE(seed);
       game.seed1 = seed * 7919u;
       game.seed2 = seed * 104729u;
-      game.handsCompleted = 0;
       HandPlay(harness, game);
-      ASSERT_EQ(game.handsCompleted, 1);
+      ASSERT_EQ(game.handsCompleted, static_cast<i32>(seed)) << "one more hand for each seed";
       ASSERT_TRUE(game.subgameOver);
       std::set<i32> given;
       for (i32 p = 0; p < 4; ++p)
@@ -333,8 +345,42 @@
                    4 * game.TrickPlayerGet(p)->TricksTakenCount());
       }
       EXPECT_EQ(taken, 52);
-      game.subgameOver = false;
-   }
+   }
+}
+
+// Hands one after another in the same game, nothing reset between them: a hand that is over neither
+// ends the next one early nor leaves its tricks in the players' records.
+TEST_F(TrickTakingGameTest, HandsPlayedInARowEachStartAfresh)
+{
+   auto tricksTaken = [this]()
+   {
+      i32 taken = 0;
+      for (i32 p = 0; p < 4; ++p)
+      {
+         taken += Seat(p)->TricksTakenCount();
+      }
+      return taken;
+   };
+
+   game.DealerSet(game.players[2]);
+   for (i32 hand = 1; hand <= 3; ++hand)
+   {
+      SCOPED_TRACE(hand);
+      // The deal passes to the next player, and the one after that leads.
+      Player* leader = game.PlayerNextGet(game.PlayerNextGet(game.DealerGet()));
+      HandPlay(harness, game);
+      ASSERT_EQ(game.handsCompleted, hand);
+      EXPECT_TRUE(game.subgameOver);
+      EXPECT_EQ(game.TrickLeaderGet(0), leader);
+      EXPECT_EQ(tricksTaken(), 13);
+   }
+
+   // A hand stopped on the way after whole ones stops at the trick asked for.
+   HandPlay(harness, game, 5);
+   EXPECT_EQ(game.handsCompleted, 3);
+   EXPECT_FALSE(game.subgameOver);
+   EXPECT_EQ(tricksTaken(), 5);
+   EXPECT_EQ(game.TrickWinnerGet(5), nullptr);
 }
 
 TEST_F(TrickTakingGameTest, MidHandSaveLoadsIntoAFreshGame)
@@ -399,16 +445,8 @@
       EXPECT_EQ(fresh.players[p]->name ? fresh.players[p]->name : "", names[p]);
    }
 
-   // The loaded game plays the hand out.
-   fresh.handsCompleted = 0;
-   for (i32 frame = 0; frame < 40000 && !(fresh.handsCompleted > 0 && fresh.actionQueue.count == 0); ++frame)
-   {
-      if (fresh.HumanMayActCheck())
-      {
-         harness.ChoosePost(fresh.LegalCardRandomGet());
-      }
-      harness.Frame();
-   }
+   // The loaded game plays the hand out, the trick it was saved in and the later ones checked too.
+   TricksPlay(harness, fresh, 5, 13);
    EXPECT_EQ(fresh.handsCompleted, 1);
    EXPECT_TRUE(harness.CardsConservedCheck());
    // fresh goes before the harness.
@@ -500,7 +538,10 @@
    {
       HandPlay(harness, fresh, 13);
       ASSERT_TRUE(harness.RunUntilSettled(5000));
-   }
+      ASSERT_EQ(fresh.handsCompleted, hand + 1);
+   }
+   // The deal begins a hand that is not over, whatever was played before it.
+   fresh.subgameOver = false;
    fresh.SubgameNew();
    ASSERT_GT(firstTrickOwner(), 0);
    TestTrickGame other;
